The soak test says that each press must leave nothing behind, but it measures only memory. A press that leaves a file or socket open would take up descriptors in the kernel while the heap and resident figures stay almost unchanged, so the test could miss it. The soak run should also require that no more descriptors are open after press 1000 than after press 10, in sanitized builds too. Both counts should be recorded with the other figures, a count that cannot be taken should fail the test, and a failure should show what is open.

The header comment promises that each press leaves nothing behind, and then draws only the conclusion about memory. The readings match that conclusion: at press 10 the test stores rss10 and heap10, and at the end it records the two memory figures again. An open descriptor is a different kind of leftover. It is an entry in a kernel table, and the process may hold no more than an int for it, or have lost even that. Since the form works against a database server, sockets and files are resources that a press could plausibly leave open.

Take a press that loses one descriptor each time, with 12 open after press 10. After press 1000 there are 1002. Under the present lines neither heapinuse nor residentbytes is designed to notice this, because the kernel's table is not part of the heap or of the resident pages. With a descriptor count the comparison is 1002 against 12, and it fails. A slower leak, one descriptor at every hundredth press, gives 22 against 12 and fails as well. A healthy run gives 12 against 12 and passes.

I take the baseline at press 10, where the memory baseline is already taken. Anything opened once by the first presses and then kept is therefore part of the baseline. Unlike the memory figures, the count needs no allowance: descriptors are whole things, and a container reaching its size does not open one. I require at most the earlier count rather than exactly that count, because closing something later is no leak.

The count comes from reading /proc/self/fd, with opendir and readdir. std::filesystem could walk the directory too, but it would create path strings for the entries, and small freed blocks can stay in the allocator's caches, where they may still count as heap in use. The C calls are also closer to the way this file reads the heap figure, directly from the platform. Reading the directory opens a descriptor itself, so the helper subtracts one and returns only what the program holds. The entries "." and ".." are skipped by their first character.

The order of the readings matters, because this test is sensitive to small amounts of memory. At press 10 I count descriptors before rss10 and heap10 are read, so whatever the directory buffer touches already belongs to the memory baseline. At the end I count only after the memory figures have been taken and recorded. That way the new measurement cannot make the later memory figures look larger than they would be without it.

There is one trap in comparing with an upper bound only. If a leak uses up the descriptor limit of the process, opendir itself fails and the helper returns -1. Then -1 against 12 would satisfy the comparison in exactly the worst case. So both counts must also be greater than 0: -1 at either point fails the test, and so does a system where the directory cannot be read at all. I use EXPECT rather than ASSERT here, so that the leak and memory checks that follow still run and report.

The new checks stand before the branch on sanitized, so they apply in both kinds of build. The comment there says that the sanitizer's quarantine holds freed blocks back, but that concerns freed memory and has no effect on descriptors. A leak checker looks for blocks that no pointer reaches, so a lost descriptor number would not show up there either.

A bare pair of numbers would leave whoever reads the failure guessing. The failure message therefore lists each open descriptor with its link target, which separates sockets from files. The list is built only when the comparison fails, because the message of an EXPECT is evaluated only then, and a passing run pays nothing for it. The directory being read appears in that list too, which I accept for a diagnostic. The test should pin down the two positive counts and the comparison between them, and I keep it within the same thousand presses so that the soak run does not get longer by a second series.

@@ -1,9 +1,10 @@
 // A thousand presses on the main form built from its stored definition, with
 // the real handler and the real components against the private server: each
-// press must leave nothing behind, so memory stays where the first presses
-// put it.
+// press must leave nothing behind, so memory and the number of open
+// descriptors stay where the first presses put them.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
 
 size_t heapinuse() { return mallinfo2().uordblks; }
 
+// The files and sockets the process holds open; -1 when they cannot be read,
+// as when no descriptor is left to read them with.
+long opendescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return -1;
+  long count = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  ::closedir(d);
+  return count - 1;  // without the one that read the directory
+}
+
+// Every open descriptor with what it refers to, one per line, for the message
+// of a failure.
+std::string descriptortargets() {
+  std::string targets;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return targets;
+  while (const dirent* e = ::readdir(d)) {
+    char target[256];
+    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    if (n > 0) targets += "\n  " + std::string(e->d_name) + " -> " + std::string(target, static_cast<size_t>(n));
+  }
+  ::closedir(d);
+  return targets;
+}
+
 class soaktest : public dbtest::dbtest {
  protected:
   void SetUp() override {
@@ -69,11 +98,14 @@
   ASSERT_NE(mainfo, nullptr);
   long rss10 = 0;
   size_t heap10 = 0;
+  long fds10 = 0;
   for (int i = 1; i <= 1000; ++i) {
     press();
     ASSERT_EQ(mainfo->tedit1->text(), u"active false") << "press " << i;
     ASSERT_FALSE(mainfo->q1->active()) << "press " << i;
     if (i == 10) {
+      // Counted first, so that memory the count touches is in the baseline.
+      fds10 = opendescriptors();
       rss10 = residentbytes();
       heap10 = heapinuse();
     }
@@ -84,6 +116,14 @@
   RecordProperty("rss_after_1000", std::to_string(rss1000));
   RecordProperty("heap_after_10", std::to_string(heap10));
   RecordProperty("heap_after_1000", std::to_string(heap1000));
+  const long fds1000 = opendescriptors();
+  RecordProperty("descriptors_after_10", std::to_string(fds10));
+  RecordProperty("descriptors_after_1000", std::to_string(fds1000));
+  // A count that failed is -1 and would pass as "no more than before".
+  EXPECT_GT(fds10, 0);
+  EXPECT_GT(fds1000, 0);
+  EXPECT_LE(fds1000, fds10) << "open descriptors grew from " << fds10 << " to " << fds1000 << ":"
+                            << descriptortargets();
   if constexpr (sanitized) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed blocks back, so resident memory
